MeanAndDeviation goes wrong when the fixes of one spot lie on both sides of the 180 degree meridian. Some longitudes are then close to 180 and others close to -180, so their plain average lands near the opposite side of the globe and the longitude deviation comes out in the hundreds of degrees. Such a list should give a mean longitude at the spot itself, between -180 and 180, and a deviation that reflects the real spread. This matters because the mean also serves as a reference point for the CEP. Lists whose longitudes all lie within 180 degrees of the first one must keep today's results.

MeanAndDeviation treats longitude as an ordinary number. The first loop adds f.lon to sum.lon, the mean is sum.lon / n, and the second loop squares the difference between s.mean.lon and f.lon. That is correct as long as neighbouring positions have neighbouring values. At the 180 degree meridian they do not, because two fixes a few metres apart can differ by almost 360 in their stored longitude.

Take two fixes at longitudes 179.9998 and -179.9996. They are 0.0006 degrees apart, and the point halfway between them is -179.9999. The present lines add them to 0.0002 and return a mean of 0.0001, which is on the other side of the earth. Each fix then differs from that mean by 179.9997, so the sample deviation is about 254.558 degrees. The calculator form passes the mean through AverageReference and hands it to CalculateCep as the reference. On the equator, the CEP radii for this example would therefore be around 20,000 km instead of a few tens of metres.

The remedy is to express every longitude relative to one origin before doing arithmetic on it, and the first fix is a natural origin for repeated fixes of one spot. LongitudeNear returns the longitude unchanged when it is within 180 degrees of the origin, and otherwise moves it by one full turn towards the origin. In the example, -179.9996 becomes 180.0004, the mean of the two values is 180.0001, and each fix is 0.0003 away from it. The deviation is then about 0.000424 degrees. The mean is brought back into range with std::remainder, which turns 180.0001 into -179.9999.

I considered averaging unit vectors or sines and cosines of the longitudes, which is the general way to average angles. It would alter the last digits of ordinary results, and it would still need a separate rule for the deviation. Shifting by a full turn touches only the values that need it. When no value is shifted, the sum, the mean and the squares go through the same operations as today, so those results stay identical to the last bit.

The second loop has to use the same origin as the first, and not the wrapped mean. If the mean were wrapped first and then compared with the stored longitudes, the jump would simply reappear in the squares. I therefore keep the unwrapped mean in meanLon for the squares and store the wrapped value only in s.mean.lon.

The wrap applies only when at least one longitude was shifted. A caller that passes longitudes counted from 0 to 360 gets a mean such as 200 today, and an unconditional wrap would turn that into -160. An empty list has no first fix, so the origin falls back to 0 there and the function still returns at the count check. A difference of exactly 180 degrees is left alone, because both directions are then equally far. A list with longitudes more than 180 degrees from its first does change, which is the intended difference.

Latitude has no such jump and stays as it is. The projected x and y are also summed as they come, since their behaviour at the meridian depends on the projection, which this function does not know. The distances themselves should need no change, because Calculate_Distance is documented as using the haversine form, which should not care about a full turn in longitude. That still has to be checked with a reference on one side and fixes on the other.

A test should pin the example above, with a small tolerance for both the mean and the deviation, and repeat it with the two fixes in reverse order. Fixes centred exactly on the meridian may give either 180 or -180 after rounding, so such a case should accept both. Another test should compare an ordinary list with the plain average, and one more should confirm that a list from 0 to 360 degrees without a crossing keeps its mean above 180.

@@ -4,6 +4,9 @@
  * PercentileIndex of its level, and then takes the RMS of the same distances. ProgressPace
  * throttles the progress callback inside each loop, so long runs report progress without a repaint
  * per row. BubbleSort stands apart and is not called by the calculation.
+ *
+ * Longitudes jump from 180 to -180 degrees at one meridian. MeanAndDeviation counts them on from
+ * the first fix, so a spot on that meridian gets its true mean and spread.
  */
 #include "tools/CepStatistics.h"
 
@@ -45,15 +48,36 @@
     QElapsedTimer m_clock;
 };
 
+// Degrees in a full turn of longitude.
+constexpr double kFullTurn = 360;
+
+// The longitude `lon` counted on from `origin`: moved by a full turn when the two are more than
+// half a turn apart, as they are on either side of the 180 degree meridian. The result can lie
+// outside -180 .. 180; a longitude within half a turn of `origin` comes back unchanged.
+double LongitudeNear(double lon, double origin) {
+    const double step = lon - origin;
+    if (step > kFullTurn / 2)
+        return lon - kFullTurn;
+    if (step < -kFullTurn / 2)
+        return lon + kFullTurn;
+    return lon;
+}
+
 } // namespace
 
 Scatter MeanAndDeviation(const std::vector<Fix>& fixes, const ProgressText& progress) {
     Scatter s;
     Fix sum;
+    // Both loops count the longitudes on from the first fix.
+    const double originLon = fixes.empty() ? 0 : fixes.front().lon;
+    bool shifted = false;
     ProgressPace sums(progress, QStringLiteral("Finding Min/Max/Sum of XY: "));
     for (const Fix& f : fixes) {
         sums.at(s.count);
-        sum.lon += f.lon;
+        const double lon = LongitudeNear(f.lon, originLon);
+        if (lon != f.lon)
+            shifted = true;
+        sum.lon += lon;
         sum.lat += f.lat;
         sum.x += f.x;
         sum.y += f.y;
@@ -63,14 +87,19 @@
     if (s.count == 0)
         return s;
     const double n = s.count;
-    s.mean = {sum.lon / n, sum.lat / n, sum.x / n, sum.y / n};
+    // The squares below need the mean as counted from the first fix. The reported mean is brought
+    // back to -180 .. 180, but only if a longitude was moved: other lists keep their plain mean.
+    const double meanLon = sum.lon / n;
+    s.mean = {shifted ? std::remainder(meanLon, kFullTurn) : meanLon, sum.lat / n, sum.x / n,
+              sum.y / n};
 
     Fix squares;
     ProgressPace sumsOfSquares(progress, QStringLiteral("Calculating Sum of Squares: "));
     int k = 0;
     for (const Fix& f : fixes) {
         sumsOfSquares.at(k++);
-        squares.lon += (s.mean.lon - f.lon) * (s.mean.lon - f.lon);
+        const double lonError = meanLon - LongitudeNear(f.lon, originLon);
+        squares.lon += lonError * lonError;
         squares.lat += (s.mean.lat - f.lat) * (s.mean.lat - f.lat);
         squares.x += (s.mean.x - f.x) * (s.mean.x - f.x);
         squares.y += (s.mean.y - f.y) * (s.mean.y - f.y);
